On a GPU that accepts PVRTC, a PVR image is refused when the texture's block storage is missing or smaller than the first level, although the file is intact and the software decoder could handle it. Very small images are the likely case. Such an image should load as decoded pixels, as it does where the GPU lacks PVRTC, with the file left behind the whole texture.

The console line is also misleading: "short data" covers that case, a failed read of the first level and missing smaller levels. The two remaining failures should each get their own message.

When UseGpuPvrtc() is true, the present code builds a PixelDataGL and then tests four things in one condition: that GetData() is not null, that upload->size is at least dataSize, that ReadExactly succeeds, and that SkipOtherLevels succeeds. If any of them fails, it prints "PVR image: short data" and returns null. The first two tests concern the texture object and not the file, so an intact file can be reported as short and lost.

The size test matters most for small images. PVRTC data has a minimum of 2 x 2 words of 8 bytes, so even a 4 x 4 image at 4 bits per pixel has 32 bytes of data, while its pixel count alone accounts for only 8 bytes. PixelDataGL promises storage of at least one block, which is less than that minimum. Whether its constructor really allocates less than 32 bytes here still has to be checked, but the loader already treats a smaller buffer as possible, and its answer to it is the wrong one.

The software path needs nothing from the texture. It reads the same dataSize bytes into a vector and decodes them into a MemPixelData of PF_RGBA8888. The storage test also runs before the first byte is read, because || evaluates from left to right, so at that moment the file still stands at the start of the blocks. Falling back therefore needs no seek: the loader only has to choose the destination first and read afterwards.

That ordering shapes the solution. MakeBlockTexture returns a texture whose storage takes the first level, or null, and LoadPixelData calls it only when UseGpuPvrtc() is true. With a texture, the destination is its own buffer; without one, it is the vector, which has dataSize bytes in that case and is empty otherwise. ReadLevels then runs once for either destination. Afterwards the texture is released to the caller if there is one, and the existing decoding lines handle the rest.

I could instead add a software call inside the GPU branch, but that would make a third copy of the read and skip sequence, which already exists twice. Another option is to enlarge the storage in PixelDataGL. That would affect every user of the class, and the loader would still need an answer for a buffer that turns out too small. Reading part of the level into the small buffer is no option, since the texture would then hold an incomplete level.

Take the 4 x 4 image at 4 bits per pixel and assume the storage has 8 bytes. Under the present lines, dataSize is 32, the comparison 8 < 32 is true, "short data" is printed and the result is null. Under the new lines, MakeBlockTexture returns null, the vector gets 32 bytes, ReadLevels fills it and steps over any smaller levels, and the caller receives a 4 x 4 image in PF_RGBA8888. If the storage has 32 bytes or more, the caller receives the texture, as it does today.

The messages can be separated at the same time, because ReadLevels knows which step failed. FileHolds has already confirmed that the first level's bytes follow, so a failing ReadExactly points to a read error more than to a short file, and its message states the byte count. A failing SkipOtherLevels means that the smaller levels are cut off. For example, an 8 x 8 image at 4 bits per pixel with four levels needs 32 bytes for each level, 128 in all. If only 100 bytes follow the header, the first level reads correctly and the skip fails. The result is null under both the present and the new lines, but the new message names the smaller levels. I keep refusing such a file, because the PVR+ loader reads several images in a row from one file and depends on the position after the texture.

The fallback result differs from a GPU texture in kind and format, and the format member still holds the block format, as the comment above the decoding lines already says. Callers already have to accept PF_RGBA8888 from this loader, since it is the normal result without PVRTC support. The comment at the top of the source presents the two paths as plain alternatives, so it should mention that one can give way to the other.

A test should load a very small image with PVRTC reported as available and require a non-null result with the right sides, whichever storage is chosen. If the result is in memory, its pixels should equal those obtained with software decoding forced. A second image placed directly behind the first would confirm the file position. A file with a complete first level and a truncated smaller level should still give null.

@@ -2,7 +2,8 @@
  * Loads the first level of a PVRTC texture, either as blocks for the GPU or as pixels decoded in
  * software. Both paths share the header, size and length checks, then read the blocks and step
  * over the smaller levels, which leaves the file behind the whole texture for a caller that reads
- * on.
+ * on. Where the GPU takes PVRTC but the texture's storage cannot hold the first level, the image
+ * is decoded in software as well.
  */
 #include "engine/graphics/image/PvrImageLoader.h"
 
@@ -25,6 +26,28 @@
 // of width and height only.
 int64_t Level2(int w, int h) { return int64_t(PvrtcDecoder::DataSize(w, h, 2)); }
 int64_t Level4(int w, int h) { return int64_t(PvrtcDecoder::DataSize(w, h, 4)); }
+
+// A texture whose block storage takes `size` bytes, or null when it has less. Small images are the
+// likely case: their data never has fewer than 2 x 2 words, however few pixels there are.
+std::unique_ptr<PixelDataGL> MakeBlockTexture(int width, int height, PixelFormat format, int32_t size) {
+    std::unique_ptr<PixelDataGL> texture(new PixelDataGL(width, height, format));
+    if (!texture->GetData() || texture->upload->size < size)
+        return nullptr;
+    return texture;
+}
+
+// Reads the first level into `blocks`, which must hold `size` bytes, and steps over the others.
+bool ReadLevels(File* file, const PvrHeader& header, uint8_t* blocks, int32_t size, int bpp) {
+    if (!ReadExactly(file, blocks, size)) {
+        ConsolePrint("PVR image: cannot read the %i bytes of the first level", size);
+        return false;
+    }
+    if (!header.SkipOtherLevels(file, size, bpp == 2 ? &Level2 : &Level4)) {
+        ConsolePrint("PVR image: the file ends before its smaller levels do");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool PvrImageLoader::Probe(File* file) { return PvrHeader::Probe(file, PvrHeader::PVRTC); }
@@ -56,23 +79,17 @@
     dataSize = int32_t(PvrtcDecoder::DataSize(width, height, bpp));
     if (!FileHolds(file.Get(), dataSize, "PVR"))
         return nullptr;
-    if (UseGpuPvrtc()) {
-        std::unique_ptr<PixelDataGL> texture(new PixelDataGL(width, height, PixelFormat(format)));
-        // The buffer size is compared before the read, which could otherwise write past its end.
-        if (!texture->GetData() || texture->upload->size < dataSize ||
-            !ReadExactly(file.Get(), texture->GetData(), dataSize) ||
-            !header.SkipOtherLevels(file.Get(), dataSize, bpp == 2 ? &Level2 : &Level4)) {
-            ConsolePrint("PVR image: short data");
-            return nullptr;
-        }
+    // The destination is settled before the read, so the file still stands at the first block here.
+    std::unique_ptr<PixelDataGL> texture;
+    if (UseGpuPvrtc())
+        texture = MakeBlockTexture(width, height, PixelFormat(format), dataSize);
+    // Without a texture that takes them, the blocks go to memory and are decoded below.
+    std::vector<uint8_t> data(texture ? 0 : static_cast<size_t>(dataSize));
+    uint8_t* blocks = texture ? texture->GetData() : data.data();
+    if (!ReadLevels(file.Get(), header, blocks, dataSize, bpp))
+        return nullptr;
+    if (texture)
         return texture.release();
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    if (!ReadExactly(file.Get(), data.data(), dataSize) ||
-        !header.SkipOtherLevels(file.Get(), dataSize, bpp == 2 ? &Level2 : &Level4)) {
-        ConsolePrint("PVR image: short data");
-        return nullptr;
-    }
     // The result is PF_RGBA8888 here, while the format member keeps the block format from the
     // header.
     std::unique_ptr<MemPixelData> pixels(new MemPixelData(width, height, PF_RGBA8888));
